The share lock tests check who is refused while a lock is held, but hardly check how long a lock lasts. A refused reader that left its own locks behind would go unnoticed, as would a writer that lost its lock to that refused attempt. Nothing covers two readers where one ends first, or a lock on a file that a save replaces by renaming, although the lock is meant to hold by path through exactly that. Please cover these situations, so that a lock that is lost early or left behind fails a test.

ConflictIsASharingViolationAndEndsWithTheHolder takes an exclusive writer, expects a reader's constructor to throw SharingViolation, and checks the HRESULT. Once the writer's block has ended, it expects the same reader request to succeed. That proves the conflict is reported and that the writer releases the file. It says little about the refused reader itself, or about the state of the writer between the refusal and the end of its block.

The weak point is the final request. It uses kReader, which is FileAccess::Read with FileShare::DenyWrite. Suppose the refused constructor left its descriptor open with some of its locks set. After the writer ends, the file would still carry a Read, DenyWrite opener. Another kReader asks for Read, which DenyWrite allows, and its own DenyWrite does not object to a reader. So tryAcquire returns a lock, has_value() is true, and the test passes with the leak in place. If I ask for kWriter as well, which is ReadWrite and Exclusive, the same leftover refuses it and the expectation fails. When nothing is left behind, both requests succeed.

The opposite fault is also possible: the refused attempt could cost the writer its lock. With classic POSIX record locks, closing any descriptor of a file drops all locks the process holds on it, and here both openers share one process. I therefore ask again inside the writer's block, after the catch. I use kSharedReader for that, because it denies nothing, so only the writer's own Exclusive share can refuse it. The present lines make no request at that point, so a writer that had lost its lock would pass unseen.

The same concern applies to holders that coexist. Two kReader openers are compatible, and a writer must stay out until both are gone. I take both through tryAcquire, which also shows that the lock it returns really holds the file for as long as the optional keeps it. While both exist, kWriter is refused. After the first is reset, kWriter must still be refused and another kReader must still get in. After the second is reset, kWriter succeeds. If releasing one reader released the locks of the whole process, the second refusal would turn into a success, and that is the line that would fail.

The last situation is a save. ShareLock is documented as keeping its lock by path and not by inode, so that it holds while a save replaces the file. The header comment of the tests says they never create the locked files, so there has been no inode to replace and that promise goes unchecked. I create XbTool.dat with the content "old", lock it as a writer, write "new" to XbTool.tmp and rename that over XbTool.dat. The path now leads to a different inode. A lock tied to the old inode would let kReader in at this point, whereas a lock by path still refuses it. After the writer's block, kReader must succeed on the replaced file, so the lock must also be released properly after the rename.

I considered putting these checks into the table of mode pairs, but each of its rounds takes one opener, tries a second and compares the answer once. These new cases are sequences in which the set of holders or the file itself changes between requests, and extra columns for that would make the table harder to read. Separate tests with one request per step are clearer, and their names say which promise is broken when one fails.

Because the sequences ask the same question many times, I want a small helper, canOpen, that takes a path and an Opener and returns whether tryAcquire succeeds. The lock obtained for the answer is a temporary inside the function, so it is gone before the caller continues. That matters here, because a probe that lingered would itself become a holder and disturb the next step. The existing kReader request after the writer's block keeps its direct form, so that check stays exactly as strict as it is today.

Writing the files needs std::ofstream, so fstream has to be included, and I include filesystem as well since the code now names the path type and calls rename. Each stream is a temporary that closes at the end of its statement, so XbTool.tmp is complete before the rename. If that file could not be written at all, rename would throw and the test would fail rather than pass by accident.

The header comment has to follow. Its sentence that the tests never create the locked files would become false, and "both openers" no longer fits a test with two readers and a probing third opener. It should say that only the save test creates the locked file, and that the lifetime of a lock is checked too. The paths still lie in a private temporary folder, so cleaning up remains the job of PrivateTempFolder.

@@ -1,10 +1,14 @@
 /*
  * Checks which pairs of openers may hold one file together, how a conflict is reported and when
- * two spellings mean the same file. Both openers live in the test process, so locks must also
- * conflict within one process. The tests never create the locked files themselves and only use
- * paths in a private temporary folder.
+ * two spellings mean the same file. All openers live in the test process, so locks must also
+ * conflict within one process. Also checked is how long a lock lasts: past a refused attempt, past
+ * the end of another holder and while a save replaces the file. Only the test of the save creates
+ * the locked file. All paths lie in a private temporary folder.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "os/error.h"
 #include "os/folders.h"
@@ -23,6 +27,11 @@
 constexpr Opener kReader{FileAccess::Read, FileShare::DenyWrite};
 constexpr Opener kSharedReader{FileAccess::Read, FileShare::DenyNone};
 constexpr Opener kSharedWriter{FileAccess::Write, FileShare::DenyNone};
+
+// Whether the opener would get the file now. The lock taken to find out ends before the return.
+bool canOpen(const std::filesystem::path& file, const Opener& opener) {
+    return ShareLock::tryAcquire(file, opener.access, opener.share).has_value();
+}
 
 // The rule works both ways: each side's share must allow the other's access. A DenyWrite reader
 // refuses a later shared writer, and a shared writer already present refuses a later DenyWrite
@@ -57,6 +66,21 @@
     }
 }
 
+// Each holder has locks of its own, so the end of one reader must not take away the other's.
+TEST(ShareLock, FileStaysLockedUntilTheLastHolderEnds) {
+    PrivateTempFolder temp;
+    const auto file = temp.path() / "XbTool.dat";
+    auto first = ShareLock::tryAcquire(file, kReader.access, kReader.share);
+    auto second = ShareLock::tryAcquire(file, kReader.access, kReader.share);
+    ASSERT_TRUE(first && second);
+    EXPECT_FALSE(canOpen(file, kWriter));
+    first.reset();
+    EXPECT_FALSE(canOpen(file, kWriter));
+    EXPECT_TRUE(canOpen(file, kReader));
+    second.reset();
+    EXPECT_TRUE(canOpen(file, kWriter));
+}
+
 TEST(ShareLock, ConflictIsASharingViolationAndEndsWithTheHolder) {
     PrivateTempFolder temp;
     const auto file = temp.path() / "XbTool.dat";
@@ -68,9 +92,13 @@
         } catch (const SharingViolation& e) {
             EXPECT_EQ(e.hresult(), HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION));
         }
+        // The refused attempt took nothing from the writer, which keeps even a shared reader out.
+        EXPECT_FALSE(canOpen(file, kSharedReader));
     }
     // The writer ended with the block above, so the same request now succeeds.
     EXPECT_TRUE(ShareLock::tryAcquire(file, kReader.access, kReader.share).has_value());
+    // Locks left behind by the refused reader would let other readers in, but no exclusive writer.
+    EXPECT_TRUE(canOpen(file, kWriter));
 }
 
 TEST(ShareLock, LocksFollowThePathNotTheSpelling) {
@@ -84,4 +112,19 @@
     EXPECT_TRUE(ShareLock::tryAcquire(temp.path() / "xbtool.dat", kReader.access, kReader.share));
 }
 
+// A save writes a new file and renames it over the old one, which puts another inode at the path.
+TEST(ShareLock, LockHoldsWhileASaveReplacesTheFile) {
+    PrivateTempFolder temp;
+    const auto file = temp.path() / "XbTool.dat";
+    const auto saved = temp.path() / "XbTool.tmp";
+    std::ofstream(file) << "old";
+    {
+        ShareLock writer(file, kWriter.access, kWriter.share);
+        std::ofstream(saved) << "new";
+        std::filesystem::rename(saved, file);
+        EXPECT_FALSE(canOpen(file, kReader));
+    }
+    EXPECT_TRUE(canOpen(file, kReader));
+}
+
 } // namespace
